The two readers of model data each carry their own copy of the same steps: take a number from the data stream, test the status, and pass the failure on with wording chosen at the call. The error function also looks up the shared data stream again to name the file, and only a comment says that this needs an earlier check. Reading and refusing a number should be settled once for both readers, and the reporting should no longer rest on that unwritten order of calls. Messages, exit code and values read must stay as they are.

Both readers do the same job on each number. read_data_int declares a token, calls read_number, compares the status with token_status::ok and passes a failure to number_error together with the words "an integer". The loop of read_data_matrix repeats this for each element, with "a number" as the wording. The protocol is short, but it is written out twice, and another reader would need a third copy.

The second awkward point is data_error. It dereferences ad_comm::data_stream() to obtain the file name, and the comment above it warns that it may be called only after checked_data_stream has succeeded. The readers do respect that, since each has a cifstream reference in hand before anything can fail. That reference is simply not passed on, so the function goes back to the shared pointer and needs a comment to be safe. If data_error takes the stream as a parameter, a caller has to hold a stream before it can report about one, and the warning has no further purpose.

For the duplicated part I want one function template, read_item, which takes the stream, reads one Number and returns it, or reports the failure and does not return. It absorbs number_error, because after this change nothing else would call that function. A template fits because read_number is already overloaded for int and double, so the type of the local value selects the right overload. The int reader then shrinks to a single call, and the matrix loop becomes an assignment to values(i, j).

The description of the item needs some care. The matrix currently builds its text, with the row and column indices, inside the failure branch, so an element that reads well costs no string concatenation. Passing a finished std::string to read_item would lose that and format two integers for each element of the matrix. I therefore pass a callable, which read_item invokes only once the status is known to be something other than ok. A lambda at each of the two call sites is enough, and std::function would add nothing here. An alternative is to let read_item return the status and leave the message to the caller, but that is the present arrangement and keeps the repeated test.

The words "an integer" and "a number" depend on the type that is read, not on which reader asks. Two small overloads of number_kind, one for int and one for double, tie the wording to the type, so a call cannot combine an int read with the wrong phrase. I prefer this to a further string parameter on read_item, which would bring back a choice at the call that the type has already made.

Two inputs show that the messages hold. If the token for nyrs is 12abc, the strict read refuses it. Today number_error receives the item nyrs and the kind "an integer", and the problem text is nyrs: "12abc" is not an integer. With read_item<int>, the callable yields nyrs, number_kind yields "an integer", and the pieces are joined in the same order. If a matrix Data with rows 1 to 2 and columns 1 to 3 has x as its fifth token, the loop is at i = 2 and j = 2, and the text is Data row 2 column 2: "x" is not a number, both before and after. A file that stops at that point gives the file ends before Data row 2 column 2 in both forms.

There are small differences inside the loop. The matrix now uses one token string for the whole read, while read_item has its own for each number. Typical numeric tokens are short, so this probably costs very little next to the parsing. An element is also assigned from a returned value instead of being filled through a reference. On success the stored double is the same, and on failure the function ends the run through fatal_exit, so the matrix is not returned.

The refusal of an oversized matrix also goes through data_error, so it has to pass the stream as well, with its text and its condition left alone. The comment about declared indices stays beside the code that formats them. The opening comment of the file names number_error as the place that words the message, so it has to describe read_item instead.

The signatures of read_data_int and read_data_matrix do not change, so the model code that reads nyrs and then Data needs no attention. Existing death tests already cover both readers with exit code 1. What they should pin down is the exact text for a malformed token and for an early end of the file, once for an integer and once for a matrix element with its row and column, because those strings now come from one shared place.

@@ -1,8 +1,8 @@
 /*
  * Reads integers and matrices for the model from the shared data stream, ending the process on the
- * first problem. Each reader obtains the stream through checked_data_stream, takes tokens with the
- * strict read_number and passes a failed status to number_error, which words the message. Items
- * are consumed in call order, so the calls must follow the layout of the file.
+ * first problem. Each reader obtains the stream through checked_data_stream and takes its numbers
+ * with read_item, which ends the run when a number is missing or malformed. Items are consumed in
+ * call order, so the calls must follow the layout of the file.
  */
 #include "framework/core/data_items.h"
 
@@ -24,17 +24,26 @@
   return *ad_comm::data_stream();
 }
 
-// Dereferences the data stream to name the file, so call it only after checked_data_stream has
-// succeeded.
-[[noreturn]] void data_error(const std::string& problem) {
-  std::cerr << "Error reading " << ad_comm::data_stream()->file_name() << ": " << problem << '\n';
+[[noreturn]] void data_error(const cifstream& stream, const std::string& problem) {
+  std::cerr << "Error reading " << stream.file_name() << ": " << problem << '\n';
   fatal_exit(1);
 }
 
-[[noreturn]] void number_error(token_status status, const std::string& item,
-                               const std::string& token, const char* kind) {
-  if (status == token_status::end_of_input) data_error("the file ends before " + item);
-  data_error(item + ": \"" + token + "\" is not " + kind);
+// What the message says a malformed token is not; only the type of the argument counts.
+const char* number_kind(int) { return "an integer"; }
+const char* number_kind(double) { return "a number"; }
+
+// Takes the next token, which must be wholly a Number. describe_item returns the name of the item
+// for the message; it is called only on failure, so numbers that read well cost no formatting.
+template <class Number, class DescribeItem>
+Number read_item(cifstream& stream, DescribeItem describe_item) {
+  Number value = 0;
+  std::string token;
+  const token_status status = stream.read_number(value, token);
+  if (status == token_status::ok) return value;
+  const std::string item = describe_item();
+  if (status == token_status::end_of_input) data_error(stream, "the file ends before " + item);
+  data_error(stream, item + ": \"" + token + "\" is not " + number_kind(value));
 }
 
 long long range_size(int index_min, int index_max) {
@@ -46,12 +55,7 @@
 }  // namespace
 
 int read_data_int(const char* name) {
-  cifstream& stream = checked_data_stream();
-  int value = 0;
-  std::string token;
-  const token_status status = stream.read_number(value, token);
-  if (status != token_status::ok) number_error(status, name, token, "an integer");
-  return value;
+  return read_item<int>(checked_data_stream(), [name] { return std::string(name); });
 }
 
 dmatrix read_data_matrix(int row_min, int row_max, int col_min, int col_max, const char* name) {
@@ -63,21 +67,18 @@
   const std::string item = name;
   // The two INT_MAX tests come first to keep the product within long long.
   if (rows > INT_MAX || columns > INT_MAX || rows * columns > stream.max_remaining_tokens()) {
-    data_error(item + " needs " + std::to_string(rows) + " rows of " + std::to_string(columns) +
-               " numbers, more than the rest of the file can hold");
+    data_error(stream, item + " needs " + std::to_string(rows) + " rows of " +
+                           std::to_string(columns) +
+                           " numbers, more than the rest of the file can hold");
   }
   dmatrix values(row_min, row_max, col_min, col_max);
-  std::string token;
   for (int i = row_min; i <= row_max; ++i) {
     for (int j = col_min; j <= col_max; ++j) {
-      const token_status status = stream.read_number(values(i, j), token);
-      if (status != token_status::ok) {
-        // Reports the declared indices, so a matrix whose rows start at 0 names its first row as
-        // row 0.
-        const std::string element =
-            item + " row " + std::to_string(i) + " column " + std::to_string(j);
-        number_error(status, element, token, "a number");
-      }
+      // Reports the declared indices, so a matrix whose rows start at 0 names its first row as
+      // row 0.
+      values(i, j) = read_item<double>(stream, [&] {
+        return item + " row " + std::to_string(i) + " column " + std::to_string(j);
+      });
     }
   }
   return values;
